The widget tests mostly check changes that take effect and say too little about those that must not. A number box that reset to 0 on unreadable text would pass, because the refused text is typed while the value is already 0. The list box test records changes while rows leave, then clears the record unread. Please cover refused values and silent changes for edits, combo edits, number boxes, memos, list box rows, tabs and style data of the wrong kind, including exactly which events fire. Existing checks stay, and widget behaviour does not change.

The clearest weakness is in the number box table. The row before the unreadable text types "-20", which the box clamps to 0, and the next row types "abc" and expects 0. The documented rule is that text which is no number is refused and the box keeps its value. A box that fell back to 0 or to its minimum would give the same 0, so this row cannot tell the right behaviour from the most likely wrong one.

I fix that by typing refused text while the value is something else. The table ends with "1e1", which gives 10, so I follow it with "abc" and "12x", both expecting 10 and the text "10". With the present rows, a box that resets to 0 passes. With the new rows, it reports 0 where 10 is expected. The old "abc" row stays, since it is still a valid check.

The list box test has a similar hole. It detaches the selected row, checks that the index becomes -1, frees the row and selects index 1. It then clears the vector of recorded changes without having read it. An OnChange fired by the departing row would therefore be lost. I check that the vector is empty before the new selection, and that it holds exactly one entry, 1, after it.

The style data test has a third case. It expects EInvalidCast for a number given to width.Text, a string given to source.ItemIndex and a string given to width.OnChange, but afterwards it reads back only width. I also read source.ItemIndex, which must still be 1. For the event, reading the property back would only show that something is bound, so I bind a recording handler, offer the string again, and then change the width from "32" to "33". The handler has to run once.

These gaps share one cause: the tests follow what a call does and rarely ask what it must leave alone. The headers are explicit about that side. An edit ignores data that is no string, changing the choices of a combo edit fires nothing, a number box fires only when its value changes, and tabs that leave their control do so silently. I treat those statements as the source of the expected values and assert nothing beyond them.

Most of the new checks need the same preparation: name an edit, then record both its events. The first edit test does this in a loop over three edits. I move those three statements into the event log as Watch, so the loop and the new tests record in the same form, "tracking:TEdit" followed by "change:TEdit". I also add Take, which returns the recorded events and empties the log. Calling it after every step means that an event from one step cannot be mistaken for an event of the next.

For the number box events I use a table of steps on one box rather than a separate test for each rule, because each step depends on the value left by the previous one. Every row gives the action, the expected value, the expected text and whether the pair of events fires. The name of the step goes into the trace, so a failure points at its row.

Two of those steps show the difference well. With the value at 50, SetMin(10) leaves it at 50 and must fire nothing, while SetMin(60) moves it to 60 and must fire tracking and then change. Neither case has its events checked in the clamping test, which looks only at values and texts. A box that fired on every change of a limit, or on none of them, would get through today.

The last limit step is the delicate one. With Min at 60 and Max at 70, SetMax(20) pulls Min down to 20 as well, and the value follows from 60 to 20. Two limits move, but the value changes once, so I expect one pair of events. After that, SetValue(90) is clamped back to 20, which is no change and stays silent. Rounding gets the same treatment earlier in the table, where 50.2 becomes 50 again.

For the combo edit I extend the existing index test, because its steps are already the interesting ones. Filling the choices comes before any text and must fire nothing. SetText(u"1.25") fires the pair. The index 5 outside the choices, the deletion of a choice and a whole new list of choices are then silent together. SetItemIndex(-1) empties the text and fires the pair once, and repeating it does nothing.

The replacement choices still contain "1.25", at position 1, and I do this on purpose. If the text were none of the choices, the index would already be -1 before SetItemIndex(-1), and the test would depend on how that call treats an index that is already current, which the documentation does not settle. I also clear the source list after handing it over, so the count of 2 shows that the choices were copied. In the drop-down test for styled rows, I add a list that is opened and closed without a choice, which must report only OnClosePopup.

The memo test stops at adding and clearing lines. Data that is no string must leave its text alone, and a string given as data must become the text. The string list writes a line break after every line and reads CR LF, CR and LF alike. So "x\r\ny\rz\n" has to come back as three lines with the text "x\ny\nz\n". A list passed to SetLines is copied, as with the combo edit.

Tabs get a test of their own, with two controls. Indexes 2 and -1 on a control with two tabs raise EListError in GetTab, while SetTabIndex with an index outside the tabs leaves no tab active. The recorded indexes 0, -1, 1, -1 show that losing the active tab this way does fire, whether through an index or through a tab of the other control. Moving the active tab to the other control must not fire, which is exactly the distinction a careless change could blur. I free the moved tab after detaching it, because its owner is still the first control.

I keep away from rules that I could only guess. Whether an empty text counts as refused while the box holds another value, and whether switching ValueType fires when only the text changes, are not clearly stated, so I assert neither. The new code needs std::function for the table of steps and std::exchange for Take, so I include functional and utility directly. The opening comment gains a clause, because the file now also covers refused values and silent changes.

@@ -2,11 +2,14 @@
 // a form's style book with parts reached by name and bound through style
 // data; edits, combo edits, number boxes, list boxes, combo boxes and tab
 // controls with the events each change fires, once and in order; rows and
-// tabs that the application frees.
+// tabs that the application frees; values that are refused and changes that
+// fire nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,14 @@
       Events.push_back(Name + ":" + System::StringToUTF8(static_cast<TFmxObject*>(Sender)->GetStyleName()));
     };
   }
+  // Names the edit after its class and records both its change events.
+  void Watch(Fmx::TCustomEdit* Edit) {
+    Edit->SetStyleName(Edit->ClassName());
+    Edit->SetOnChangeTracking(Record("tracking"));
+    Edit->SetOnChange(Record("change"));
+  }
+  // The events recorded so far; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
 
 // Whether two values are alike: of one kind and equal (events: both set
@@ -193,6 +204,14 @@
   EXPECT_THROW(layer->SetStylesData(u"source.ItemIndex", String(u"1")), System::EInvalidCast);
   EXPECT_THROW(row->SetStylesData(u"width.OnChange", String(u"x")), System::EInvalidCast);
   EXPECT_TRUE(SameValue(row->GetStylesData(u"width"), String(u"32")));
+  EXPECT_TRUE(SameValue(layer->GetStylesData(u"source.ItemIndex"), int64_t(1)));
+
+  // A handler bound before the wrong value is still the one that fires.
+  TEventLog log;
+  row->SetStylesData(u"width.OnChange", log.Record("change"));
+  EXPECT_THROW(row->SetStylesData(u"width.OnChange", String(u"x")), System::EInvalidCast);
+  row->SetStylesData(u"width", String(u"33"));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change:width"}));
 }
 
 TEST_F(StyledRows, EventsBoundThroughStylesDataFireOnceWithThePartAsSender) {
@@ -228,6 +247,15 @@
   scale->CloseDropDown();  // already closed
   EXPECT_EQ(scale->GetText(), u"1.33");
   EXPECT_EQ(log.Events, (std::vector<std::string>{"scale.OnChange:scale", "scale.OnClosePopup:scale"}));
+
+  // Closing the list without a choice keeps the text and reports the closing only.
+  log.Events.clear();
+  scale->DropDown();
+  EXPECT_TRUE(scale->GetDroppedDown());
+  scale->CloseDropDown();
+  EXPECT_FALSE(scale->GetDroppedDown());
+  EXPECT_EQ(scale->GetText(), u"1.33");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"scale.OnClosePopup:scale"}));
 
   // Unbinding through style data.
   log.Events.clear();
@@ -283,11 +311,7 @@
   auto* edit = New<TEdit>(form);
   auto* combo = New<TComboEdit>(form);
   auto* number = New<TNumberBox>(form);
-  for (Fmx::TCustomEdit* e : std::initializer_list<Fmx::TCustomEdit*>{edit, combo, number}) {
-    e->SetStyleName(e->ClassName());
-    e->SetOnChangeTracking(log.Record("tracking"));
-    e->SetOnChange(log.Record("change"));
-  }
+  for (Fmx::TCustomEdit* e : std::initializer_list<Fmx::TCustomEdit*>{edit, combo, number}) log.Watch(e);
   edit->SetText(u"a");
   edit->SetText(u"a");
   combo->GetItems()->SetText(u"x\ny");
@@ -309,18 +333,53 @@
   Free(form);
 }
 
+TEST(FmxEdits, DataThatIsNoStringIsIgnored) {
+  TEventLog log;
+  auto* edit = New<TEdit>(nullptr);
+  log.Watch(edit);
+  edit->SetTextPrompt(u"a width");  // stored only
+  EXPECT_EQ(edit->GetText(), u"");
+  EXPECT_TRUE(log.Take().empty());
+
+  edit->SetData(String(u"a"));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tracking:TEdit", "change:TEdit"}));
+  for (const TValue& value : {TValue(), TValue(int64_t(5)), TValue(2.5)}) edit->SetData(value);
+  edit->SetData(String(u"a"));  // the same text
+  EXPECT_TRUE(SameValue(edit->GetData(), String(u"a")));
+  EXPECT_TRUE(log.Take().empty());
+  Free(edit);
+}
+
 TEST(FmxEdits, ComboEditIndexFollowsItsText) {
+  const std::vector<std::string> fired{"tracking:TComboEdit", "change:TComboEdit"};
+  TEventLog log;
   auto* combo = New<TComboEdit>(nullptr);
+  log.Watch(combo);
   combo->GetItems()->SetText(u"1\n1.25\n1.33");
   EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_TRUE(log.Take().empty());
   combo->SetText(u"1.25");
   EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(log.Take(), fired);
   combo->SetItemIndex(5);  // outside: nothing
   EXPECT_EQ(combo->GetText(), u"1.25");
   combo->GetItems()->Delete(0);
   EXPECT_EQ(combo->GetItemIndex(), 0);
+
+  // Other choices are copied; the index moves with them, the text stays.
+  System::TStringList choices;
+  choices.SetText(u"2\n1.25");
+  combo->SetItems(&choices);
+  choices.Clear();
+  EXPECT_EQ(combo->GetCount(), 2);
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), u"1.25");
+  EXPECT_TRUE(log.Take().empty());
+
+  combo->SetItemIndex(-1);
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->GetText(), u"");
+  EXPECT_EQ(log.Take(), fired);
   Free(combo);
 }
 
@@ -335,6 +394,8 @@
   const Case cases[] = {
       {u"42", 42, u"42"}, {u"7.6", 8, u"8"}, {u"250", 100, u"100"}, {u"-20", 0, u"0"},
       {u"abc", 0, u"0"},  {u"", 0, u"0"},    {u" 12 ", 12, u"12"},  {u"1e1", 10, u"10"},
+      // Refused while the value is not 0: the box keeps what it has.
+      {u"abc", 10, u"10"}, {u"12x", 10, u"10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(System::StringToUTF8(c.Typed));
@@ -350,6 +411,45 @@
   box->SetMin(5);  // Max follows
   EXPECT_EQ(box->GetMax(), 5);
   EXPECT_EQ(box->GetValue(), 5);
+  Free(box);
+}
+
+// The events follow the value, not the calls: each step starts from the
+// value the step before it left.
+TEST(FmxEdits, NumberBoxFiresOnlyWhenItsValueChanges) {
+  const std::vector<std::string> fired{"tracking:TNumberBox", "change:TNumberBox"};
+  const std::vector<std::string> silent;
+  TEventLog log;
+  auto* box = New<TNumberBox>(nullptr);
+  log.Watch(box);
+  struct Case {
+    const char* Step;
+    std::function<void()> Act;
+    double Value;
+    const char16_t* Text;
+    bool Fires;
+  };
+  const Case cases[] = {
+      {"a new value", [&] { box->SetValue(50); }, 50, u"50", true},
+      {"the same value", [&] { box->SetValue(50); }, 50, u"50", false},
+      {"rounded to the same value", [&] { box->SetValue(50.2); }, 50, u"50", false},
+      {"refused text", [&] { box->SetText(u"abc"); }, 50, u"50", false},
+      {"the same number written otherwise", [&] { box->SetText(u" 5e1 "); }, 50, u"50", false},
+      {"data that is no string", [&] { box->SetData(TValue(5.0)); }, 50, u"50", false},
+      {"Min below the value", [&] { box->SetMin(10); }, 50, u"50", false},
+      {"Min above the value", [&] { box->SetMin(60); }, 60, u"60", true},
+      {"Max above the value", [&] { box->SetMax(70); }, 60, u"60", false},
+      {"Max below Min", [&] { box->SetMax(20); }, 20, u"20", true},
+      {"clamped to the same value", [&] { box->SetValue(90); }, 20, u"20", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    c.Act();
+    EXPECT_EQ(box->GetValue(), c.Value);
+    EXPECT_EQ(box->GetText(), c.Text);
+    EXPECT_EQ(log.Take(), c.Fires ? fired : silent);
+  }
+  EXPECT_EQ(box->GetMin(), 20);  // followed Max
   Free(box);
 }
 
@@ -382,6 +482,22 @@
   EXPECT_EQ(memo->GetLines()->Count(), 2);
   memo->GetLines()->Add(u"c");
   EXPECT_EQ(memo->GetLines()->GetStrings(2), u"c");
+
+  // Data that is no string is ignored; a string becomes the lines, whatever
+  // its line breaks.
+  memo->SetData(TValue());
+  memo->SetData(TValue(int64_t(5)));
+  EXPECT_EQ(memo->GetText(), u"a\nb\nc\n");
+  memo->SetData(String(u"x\r\ny\rz\n"));
+  EXPECT_EQ(memo->GetLines()->Count(), 3);
+  EXPECT_TRUE(SameValue(memo->GetData(), String(u"x\ny\nz\n")));
+
+  // Lines set from another list are copied.
+  System::TStringList lines;
+  lines.Add(u"own");
+  memo->SetLines(&lines);
+  lines.Clear();
+  EXPECT_EQ(memo->GetText(), u"own\n");
   memo->Clear();
   EXPECT_EQ(memo->GetText(), u"");
   Free(memo);
@@ -422,8 +538,10 @@
   EXPECT_EQ(list->GetItemIndex(), -1);
   EXPECT_EQ(rows[1]->GetListBox(), nullptr);
   Free(rows[1]);
+  EXPECT_TRUE(changes.empty());  // neither row fired on leaving
   list->SetItemIndex(1);
   EXPECT_EQ(list->GetSelected(), rows[3]);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
   changes.clear();
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
@@ -495,4 +613,46 @@
   Free(tabs);
 }
 
+TEST(FmxTabControl, IndexesAndTabsOutsideTheControlLeaveNoTabActive) {
+  auto* tabs = New<Fmx::TTabControl>(nullptr);
+  auto* other = New<Fmx::TTabControl>(nullptr);
+  std::vector<Fmx::TTabItem*> items;
+  for (Fmx::TTabControl* control : {tabs, tabs, other}) {
+    items.push_back(New<Fmx::TTabItem>(control));
+    items.back()->SetParent(control);
+  }
+  std::vector<int> changes;
+  tabs->SetOnChange([&](TObject*) { changes.push_back(tabs->GetTabIndex()); });
+  EXPECT_EQ(tabs->GetTabCount(), 2);
+  EXPECT_THROW(tabs->GetTab(2), System::EListError);
+  EXPECT_THROW(tabs->GetTab(-1), System::EListError);
+
+  tabs->SetTabIndex(5);  // no tab was active: nothing changes
+  EXPECT_TRUE(changes.empty());
+  tabs->SetTabIndex(0);
+  tabs->SetTabIndex(2);
+  tabs->SetActiveTab(items[1]);
+  tabs->SetActiveTab(items[2]);  // a tab of the other control
+  EXPECT_EQ(changes, (std::vector<int>{0, -1, 1, -1}));
+  EXPECT_EQ(tabs->GetActiveTab(), nullptr);
+  EXPECT_EQ(other->GetTabIndex(), -1);
+
+  // The active tab moved to the other control leaves without firing.
+  tabs->SetActiveTab(items[1]);
+  changes.clear();
+  items[1]->SetParent(other);
+  EXPECT_EQ(tabs->GetTabIndex(), -1);
+  EXPECT_EQ(tabs->GetTabCount(), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(items[1]->GetTabControl(), other);
+  EXPECT_EQ(items[1]->GetIndex(), 1);
+  EXPECT_FALSE(items[1]->GetIsSelected());
+  items[1]->SetParent(nullptr);
+  EXPECT_EQ(items[1]->GetTabControl(), nullptr);
+  EXPECT_EQ(items[1]->GetIndex(), -1);
+  Free(items[1]);
+  Free(other);
+  Free(tabs);
+}
+
 }  // namespace
